The rule for making a colour readable is written out more than once in the button colour code. The choice between moving towards black or white, and the loop that mixes it in until the contrast is enough, stand both in `readableAgainst` and in `ProminentButton::disabledLook`. The disabled window text and field text in `installReadableDisabledColours` also repeat one long expression that differs in its palette roles. If one copy is adjusted and another forgotten, button labels drift apart unnoticed. Please state each rule once, with every resulting colour staying as it is today.

`readableAgainst` and `ProminentButton::disabledLook` do the same work. Each compares the relative luminance of the surface with 0.18 to choose black or white, converts the starting colour with `toRgb()`, and mixes in a fixed share of the chosen end until the contrast suffices or the steps run out. The luminance threshold is the part that worries me most: it is a bare number in two places, and nothing would signal that one of them had been changed alone.

The two loops are not identical, though. `readableAgainst` derives its step count from `stepShare` and tests the colour after blending it over the surface at `coverage`. `disabledLook` takes at most 32 steps of 0.12 and compares the label directly with the fill. So what they share is the direction and the stepping, while the limit and the acceptance test belong to each caller.

The obvious shortcut is to have `disabledLook` call `readableAgainst` with a step share of 0.12. I decide against it, because the step count would then come from `std::ceil(48 * 0.08 / stepShare)`. On paper that quotient is exactly 32, but in floating point it can land slightly above, and `ceil` would then allow a 33rd step. The label would also pass through `withOpacity` and `blendedOver` for no benefit. The difference would rarely matter, if ever, but a refactoring should not depend on that argument.

Instead I put the common part into a file-local function template, `steppedUntil`. It takes the colour, the surface, the step share, the step limit and a predicate that says whether a candidate reads. The predicate is tested before each step, so a colour that already reads comes back without any mixing, as it does now. A template parameter accepts the lambdas directly and needs no `std::function`. The predicate in `disabledLook` uses `>=` where the present loop continues on `<`; since the helper negates it, the loop stops at exactly the same point.

A white tint on a white background shows the disabled label at work. The fill is white, so the label moves towards black, and since `mixed` rounds each channel, the grey level goes 255, 224, 197, 173, 152, 134, 118. At 134 the contrast with white is about 3.6, and at 118 it is about 4.54, which passes the 4.5 that the class documents. The present loop stops there after six steps, and the helper does the same with the same share and limit.

In `installReadableDisabledColours`, the window text against the window and the field text against the base go through the same nested call. I replace the pair with a small lambda, `makeReadable`, which takes the text role and the surface role. It reads from and writes to the same local `palette`, and neither call changes a surface colour, so the order of the two has no influence on the result. For example, a disabled text of grey 190 on a white base goes through 175 and 161 to 148, where the contrast is about 3.03 and so above `disabledLabelContrast`. It does so with either form. The button text keeps its own path, because it has to read against two ends of a gradient rather than one surface role.

The signature of `readableAgainst` and its defaults stay untouched. That matters because the symbol and text style code also calls it, in one case with a finer step. Its comment about finer steps taking more of them stays beside the step count, whereas the explanation of the direction moves to the helper, where that decision is now made.

No new behaviour needs pinning down, but the equivalence is worth guarding. A useful test checks exact colours rather than only minimum ratios: the white-on-white label above should be grey 118, and a colour that already reads should come back unchanged. One dark surface should be included as well, so that the branch towards white is exercised through both callers.

@@ -35,22 +35,29 @@
                   channel(top.blue(), bottom.blue()));
 }
 
+/// `colour`, moved towards black on a light `against` and towards white on a dark one, until `reads` accepts
+/// it: at most `steps` steps, each mixing in `stepShare`; as it is when `reads` already does.
+template <typename Reads>
+QColor steppedUntil(const QColor& colour, const QColor& against, double stepShare, int steps,
+                    const Reads& reads)
+{
+    const QColor towards = relativeLuminance(against) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    QColor result = colour.toRgb();
+    for (int step = 0; step < steps && !reads(result); ++step)
+        result = mixed(towards, result, stepShare);
+    return result;
+}
+
 } // namespace
 
 QColor readableAgainst(const QColor& colour, const QColor& against, double ratio, double stepShare,
                        double coverage)
 {
-    // Towards black on a light background, towards white on a dark one; finer steps take as many more, so
-    // any step size reaches as far.
-    const QColor towards = relativeLuminance(against) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    // Finer steps take as many more, so any step size reaches as far.
     const int steps = static_cast<int>(std::ceil(48 * 0.08 / stepShare));
-    QColor result = colour.toRgb();
-    const auto reads = [&] {
+    return steppedUntil(colour, against, stepShare, steps, [&](const QColor& result) {
         return contrastRatio(blendedOver(withOpacity(result, coverage), against), against) >= ratio;
-    };
-    for (int step = 0; step < steps && !reads(); ++step)
-        result = mixed(towards, result, stepShare);
-    return result;
+    });
 }
 
 ButtonLook prominentLook(const QPalette& palette)
@@ -144,14 +151,14 @@
     };
     palette.setColor(QPalette::Disabled, QPalette::ButtonText,
                      readableOnButton(palette.color(QPalette::Disabled, QPalette::ButtonText)));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                     readableAgainst(palette.color(QPalette::Disabled, QPalette::WindowText),
-                                     palette.color(QPalette::Disabled, QPalette::Window),
-                                     disabledLabelContrast));
-    palette.setColor(QPalette::Disabled, QPalette::Text,
-                     readableAgainst(palette.color(QPalette::Disabled, QPalette::Text),
-                                     palette.color(QPalette::Disabled, QPalette::Base),
-                                     disabledLabelContrast));
+    const auto makeReadable = [&palette](QPalette::ColorRole text, QPalette::ColorRole surface) {
+        palette.setColor(QPalette::Disabled, text,
+                         readableAgainst(palette.color(QPalette::Disabled, text),
+                                         palette.color(QPalette::Disabled, surface),
+                                         disabledLabelContrast));
+    };
+    makeReadable(QPalette::WindowText, QPalette::Window);
+    makeReadable(QPalette::Text, QPalette::Base);
     // A theme's placeholder is often half its text colour, too faint to read on the field: it takes the
     // secondary text colour of rows, which is readable there.
     for (const auto group : {QPalette::Active, QPalette::Inactive})
@@ -183,11 +190,9 @@
     DisabledLook look;
     look.fill = mixed(tint, background, disabledFillShare);
     // The tint, deepened step by step until it stands out from the pale fill (lightened on a dark one).
-    const QColor towards = relativeLuminance(look.fill) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    look.label = tint.toRgb();
-    for (int step = 0; step < 32 && contrastRatio(look.label, look.fill) < disabledFilledLabelContrast;
-         ++step)
-        look.label = mixed(towards, look.label, 0.12);
+    look.label = steppedUntil(tint, look.fill, 0.12, 32, [&look](const QColor& label) {
+        return contrastRatio(label, look.fill) >= disabledFilledLabelContrast;
+    });
     return look;
 }
 
